The variation picker shows only each variation's code on its button. The stock is read with the rows, but the user sees nothing of it and can tap a variation that has run out without noticing.

Show each variation's stock on its button when the row holds a figure. Give variations with no stock left a different look when another variation of the same article still has some. If none has any, the buttons should keep their usual look, since marking them all would distinguish nothing. Sold-out variations must stay selectable, and the choice handed back must not change.

Load makes one TButtonEx per row and gives it the first column, the variation's code, as its caption. The stock is already in the row, because the click handler copies row[3] into nStock. That happens after the tap, though, when the figure can no longer help the user decide. The data is therefore at hand and the gap is purely one of display, so no new query is needed.

The obvious place for the figure would be the caption, as in "M (4)". I rule that out because OkClick reads the code back from the caption, as the comment above the button's creation says, so any extra text there would end up in cVariacion. TButtonEx already has a second text, the label in its top-right corner, set with setShortcut. Its usual content is a key name such as "Enter", but it is a plain string and leaves the caption alone. I use Arial Narrow 10 bold for it, because the kit's shortcut font is size 8 and a quantity should be readable at a glance.

Take an article with three rows: S with stock 4, M with stock 0 and L with stock 2.5. Under the present lines the user gets three buttons that differ only in their captions S, M and L. With the new lines the corners read "4", "0" and "2.5", and M also gets a reddish pane with white text. numberToText suits this because it writes numbers without trailing decimal zeros, so a whole quantity does not appear as "4.00".

The colour needs a condition. If S, M and L all have stock 0, painting all three would make the picker look alarming and still not help anyone choose between them. It may also be that the article simply keeps no stock figures. So I check once, before the loop, whether any row has stock above 0, and sold-out buttons are coloured only in that case. The corner label does not depend on this check, so in the all-zero example each button still shows "0". A negative stock such as -2 shows as "-2" and counts as sold out, because the comparison is with zero or less.

A row can also lack a usable stock: the column may be missing, or its value may be none rather than a number. Writing "0" there would claim something the data does not say. I therefore read the stock through a small helper that answers an optional, and a button without a figure keeps its normal look and gets no label. The click handler uses the same helper with value_or(0). For a missing column or a value that is not a number, that gives the same 0 as today, since Value::number() returns the empty value for other types. Display and choice then read the column in one place.

I do not disable the sold-out buttons. The recorded stock can lag behind what is on the shelf, and refusing the tap would block a capture that works today. The handler still fills the same fields and goes on to OkClick, so PICKVARIATION's caller in the capture code gets the same VariationChoice for the same tap.

I set both pane and text colour on a marked button rather than the text alone. The kit picks colours left at -1 from the light or dark style, so a red caption by itself could be hard to read on one of them. Explicit colours probably survive the form's style being applied, since the style covers the ones left at -1, but that should be checked on screen. It also remains to be confirmed that nothing in the touch form treats the corner label as a real key binding.

A test should load an article with stocks 4, 0 and 2.5 and check cShortcut() on each button, that only the middle one has a pane colour other than -1, and that the captions are still the bare codes. A second case with all stocks at 0 should find the labels present and no pane colour set. A third, with a null stock, should find an empty label and an nStock of 0 after the click. Clicking the sold-out button should still raise OnChoose with its code.

@@ -3,6 +3,8 @@
  * tapped. Load reads the rows, sizes the form and makes one button per row; a click copies that
  * row's fields into the form and goes on to OkClick, which raises OnChoose and closes it.
  * PICKVARIATION sets OnChoose before the modal wait, so the choice lands in its local result.
+ * Each button shows its variation's stock in the corner, and a sold-out one is coloured while
+ * another variation of the article still has stock; it can be chosen all the same.
  */
 #include "scanner/Variaciones.h"
 
@@ -45,6 +47,40 @@
                          {Value(article)});
 }
 
+namespace {
+
+// The stock in a row of loadVariations; none when the column is missing or holds no number.
+std::optional<double> stockOf(const Row &row)
+{
+    constexpr size_t stockColumn = 3;
+    if (row.size() <= stockColumn || !row[stockColumn].isNumber())
+        return std::nullopt;
+    return row[stockColumn].number();
+}
+
+bool anyInStock(const Rows &rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Row &row) { return stockOf(row).value_or(0) > 0; });
+}
+
+// Writes the stock in the button's corner label, since the caption has to stay the bare code.
+// A button without a stock figure is left as it is.
+void showStock(TButtonEx *button, std::optional<double> stock, bool markSoldOut)
+{
+    if (!stock)
+        return;
+    button->setShortcut(numberToText(*stock));
+    button->setShortcutFont(makeFont("Arial Narrow", 10, QFont::Bold));
+    if (markSoldOut && *stock <= 0) {
+        // Both colours are given, so that the caption is readable in the light and dark styles.
+        button->setPaneColour(rgbColour(128, 64, 64));
+        button->setTextColour(rgbColour(255, 255, 255));
+    }
+}
+
+} // namespace
+
 TVariaciones::TVariaciones(QWidget *captureForm) : TMetroForm(captureForm)
 {
     nSlide = 15;
@@ -71,19 +107,22 @@
     // Dividing back by the scale hands the kit unscaled units: at 150 the width 482 became 723,
     // and 723*100/150 gives 482 again; max keeps a zero scale from dividing by zero.
     setClientSize(m_layout.clientWidth * 100 / scale, m_layout.clientHeight * 100 / scale);
+    // With no variation in stock the colour would tell none of them apart.
+    const bool markSoldOut = anyInStock(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         // The caption is the variation's code, the first column; OkClick reads it back from there.
         auto *button = new TButtonEx(client(), rows[i].empty() ? std::string() : rows[i][0].toString());
         button->setFont(makeFont("Arial Narrow", 16, QFont::Bold));
         setBounds(button, m_layout.buttonLeft(int(i)), m_layout.buttonTop(int(i)), m_layout.buttonWidth,
                   m_layout.buttonHeight);
+        showStock(button, stockOf(rows[i]), markSoldOut);
         // Copied into the handler because rows ends with Load; a missing column gives an empty
         // string or 0.
         const Row row = rows[i];
         button->OnClick = [this, row](TButtonEx *clicked) {
             cNombre = row.size() > 1 ? row[1].toString() : std::string();
             nPrecio = row.size() > 2 ? row[2].number() : 0;
-            nStock = row.size() > 3 ? row[3].number() : 0;
+            nStock = stockOf(row).value_or(0);
             cCBarras = row.size() > 4 ? row[4].toString() : std::string();
             OkClick(clicked);
         };
